The map service lets its owner set how large a request head or body may be, how many connections may stay open and how long an idle one is kept. The tests say too little about whether those set values count. The oversized head is tried only against the default cap, the idle test has no service that should keep its connection, and the body test uses a default gate. Please cover set head and body caps on both sides, a larger connection cap, a connection that outlives the short idle time, and limits changed while the service runs.

The limits of the gate are ordinary settings. `TGateLimits` carries `maxConnections`, `idleTimeoutMs`, `maxHeadBytes` and `maxBodyBytes` with default values, and `TMapService::setLimits` takes such a value for the next start. A test that exercises a limit only at its default cannot tell whether the gate reads the setting or uses a constant that happens to be equal. That is the gap I want to close.

The head cap shows it most plainly. The table of refusals sends a header with 20000 filler bytes and expects 431. The default `maxHeadBytes` is 16 * 1024, so 20000 bytes are clearly over it. If the gate compared against a hard-coded 16384 and ignored `maxHeadBytes`, that row would still pass.

The row should stay as it is, because it checks that an oversized head is refused at the default. What it needs beside it is a test that sets the cap. I also want a short comment on the row naming the default it relies on, since the number 20000 says nothing by itself.

For the new head test I choose four combinations of cap and filler. With a cap of 1024, a filler of 100 must get 200 and a filler of 2000 must get 431. With a cap of 4096, the same filler of 2000 must get 200, and 6000 must get 431. The filler of 2000 is the important one, because the same request changes its answer only when the setting changes. A constant cap cannot satisfy both rows.

I deliberately keep away from the exact boundary of the head cap. The setting is described as a number of bytes of the head, but whether the blank line counts towards it is a detail I would have to check in the gate. The length of the port number in the `Host` header also varies from run to run, so an exact size would need careful arithmetic. Values far from the cap on either side pin the behaviour without depending on either point.

The second question is when a limit takes effect. `setLimits` is documented as being for the next start, so a running service should keep the limits it started with. The test starts a service with defaults, sets `maxHeadBytes` to 1024 and sends the filler of 2000. That request must still get 200. After `stop` and another `start(0)`, the same request must get 431. Between the two starts, `isRunning` must be false, which shows that the service really went down and that the second result belongs to a fresh start.

Both tests send the same kind of request, a GET of `/jsapi` with one padded header, so a small helper, `paddedGet`, builds it from the filler length. It goes through the existing `get`, which already accepts extra header lines. I prefer that to opening sockets by hand in each test, because nothing here depends on keeping a connection open.

The body cap belongs to `TRequestGate`, and there the `judge` method gives a verdict without any traffic. The present body test constructs `TRequestGate gate;` with no arguments, so it covers the default cap alone. The new test passes a `TGateLimits` to the constructor and tries two caps, 1000 bytes and 1024 * 1024 bytes. One lies below the default of 256 KiB and one above it, so a gate stuck at the default would fail in both directions: it would accept 1001 bytes under the small cap and refuse 1048576 bytes under the large one.

Here the exact boundary is safe to pin. `acceptBodies` is documented as allowing a body of at most `maxBodyBytes`, so a `Content-Length` equal to the cap must give the verdict 0 and one byte more must give 413. For the cap of 1000, a length of 1000 yields 0 with `body` set to 1000, and 1001 yields 413 with `body` set to 0. The variable is set back to -1 before the second call, so the existing comment about starting at -1 holds for this test as well, and I can place the test directly under it.

The connection test already sets `maxConnections` to 2 and expects a third connection to be refused with 503. What it lacks is a counterpart in which the third connection is welcome. I add a second service, `wider`, with the cap at 3, and have three sockets served while all of them stay open. The third one then gets 200 under a cap of 3 and 503 under a cap of 2, so the refusal is tied to the setting and not to some other obstacle for a third socket.

I could restart the one service in that test instead of running a second beside it. That would mix the meaning of the connection cap with the meaning of a restart, which has its own test now. Two services can run side by side as long as each starts on port 0, where the system picks a free port for each. The `limits` value is simply set to 3 for `wider` and then to 2 for `service`, so the remaining part of the test reads as before.

The idle test sets `idleTimeoutMs` to 200 and expects three connections to be closed. It would also pass if the service dropped quiet connections for some unrelated reason, or always after a short fixed time. So I add a service called `patient` with the default of 30000 ms and open a silent connection to it before the other three. Once those are closed, the socket called `kept` must stay connected for another 400 ms and must then still be answered with 200.

The order and the numbers matter for the reliability of this check. `kept` is opened first, so it has been quiet for at least as long as the `silent` socket by the time that one is closed. The extra 400 ms takes it well past a 200 ms limit, even with a coarse timer, while the total stays far below 30 seconds. The final request matters too, because `waitForDisconnected` also returns false for a socket that is already unconnected. The 200 answer is what proves that the connection is alive.

None of this needs a new include, since the tests already use the service, the gate and `QTcpSocket`. The comment at the top of the test source lists what it covers, so it should mention the limits as well. The existing checks keep their values, and the new ones follow from the documented settings and from the statuses these tests already expect. The one part I would watch is the restart after `stop`, which probably relies on the worker thread being torn down completely. The public `start` and `stop` pair promises exactly that, so it is right for a test to hold the service to it.

@@ -1,5 +1,6 @@
 // The embedded map service: what it serves for each path, how it claims its port (never
-// trusting whatever else holds it), and what its gate refuses before reading it.
+// trusting whatever else holds it), what its gate refuses before reading it, and that the
+// limits of that gate are the ones it was given.
 #include "platform/mapservice/TMapService.h"
 #include "platform/mapservice/TMapServiceContent.h"
 #include "tests/support/QtPrinters.h"
@@ -266,6 +267,7 @@
         {"GET /harita.html HTTP/1.1\r\nHost: 127.0.0.1:1\r\n", "403"},
         {"GET /harita.html HTTP/1.1\r\n", "403"},
         {"GET /harita.html HTTP/1.1\r\nHost: " + host + "\r\nHost: " + host + "\r\n", "400"},
+        // Past the default head cap of 16 KiB; CapsTheHeadAtTheSetLimit tries other caps.
         {"GET /harita.html HTTP/1.1\r\nHost: " + host + "\r\nX: " + QByteArray(20000, 'a') + "\r\n",
          "431"},
     };
@@ -306,6 +308,54 @@
     }
 }
 
+// The answer to a GET of /jsapi whose head carries an extra header with `filler` bytes in it.
+QByteArray paddedGet(const TMapService &service, qsizetype filler)
+{
+    return get(service.baseUrl(), "/jsapi", "X-Filler: " + QByteArray(filler, 'a') + "\r\n");
+}
+
+TEST(MapServiceServer, CapsTheHeadAtTheSetLimit)
+{
+    // The filler of 2000 is refused under one cap and served under the other, so the answer
+    // follows the setting. The sizes keep clear of the caps, as the port's length varies.
+    const struct
+    {
+        qint64 cap;
+        qsizetype filler;
+        const char *status;
+    } cases[] = {
+        {1024, 100, "200"},
+        {1024, 2000, "431"},
+        {4096, 2000, "200"},
+        {4096, 6000, "431"},
+    };
+    for (const auto &c : cases) {
+        TMapService service;
+        TGateLimits limits;
+        limits.maxHeadBytes = c.cap;
+        service.setLimits(limits);
+        ASSERT_TRUE(service.start(0));
+        const QByteArray answer = paddedGet(service, c.filler);
+        EXPECT_TRUE(answer.startsWith(QByteArray("HTTP/1.1 ") + c.status))
+            << c.cap << " " << c.filler << " -> " << answer.left(40).constData();
+    }
+}
+
+TEST(MapServiceServer, NewLimitsWaitForTheNextStart)
+{
+    TMapService service;
+    ASSERT_TRUE(service.start(0));
+    TGateLimits limits;
+    limits.maxHeadBytes = 1024;
+    service.setLimits(limits);
+    // The running service keeps the default cap it started with.
+    EXPECT_TRUE(paddedGet(service, 2000).startsWith("HTTP/1.1 200"));
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    ASSERT_TRUE(service.start(0));
+    EXPECT_TRUE(paddedGet(service, 2000).startsWith("HTTP/1.1 431"));
+}
+
 QByteArray jsapiRequest(const TMapService &service)
 {
     // Leaves the connection open after the answer, so each socket keeps holding a slot.
@@ -333,6 +383,19 @@
 {
     TMapService service;
     TGateLimits limits;
+    // With room for three, three kept-open sockets are all served, so the refusal of a third
+    // one further down comes from the cap of two.
+    limits.maxConnections = 3;
+    TMapService wider;
+    wider.setLimits(limits);
+    ASSERT_TRUE(wider.start(0));
+    QTcpSocket held[3];
+    for (QTcpSocket &s : held) {
+        s.connectToHost(QHostAddress::LocalHost, quint16(wider.baseUrl().port()));
+        ASSERT_TRUE(s.waitForConnected(3000));
+        EXPECT_TRUE(exchange(s, jsapiRequest(wider)).startsWith("HTTP/1.1 200"));
+    }
+
     // With room for two, both kept-open sockets hold the slots and a third is accepted by TCP but
     // answered 503 and closed.
     limits.maxConnections = 2;
@@ -365,6 +428,12 @@
     limits.idleTimeoutMs = 200;
     service.setLimits(limits);
     ASSERT_TRUE(service.start(0));
+    // A service with the default limit of 30 s: its silent connection outlives the others.
+    TMapService patient;
+    ASSERT_TRUE(patient.start(0));
+    QTcpSocket kept;
+    kept.connectToHost(QHostAddress::LocalHost, quint16(patient.baseUrl().port()));
+    ASSERT_TRUE(kept.waitForConnected(3000));
     QTcpSocket answered, silent, halfHead;
     for (QTcpSocket *s : {&answered, &silent, &halfHead}) {
         s->connectToHost(QHostAddress::LocalHost, quint16(service.baseUrl().port()));
@@ -376,10 +445,34 @@
     EXPECT_TRUE(waitForClose(answered));
     EXPECT_TRUE(waitForClose(silent));
     EXPECT_TRUE(waitForClose(halfHead));
+    // Well past 200 ms of silence, the other service still answers on its connection.
+    EXPECT_FALSE(kept.waitForDisconnected(400));
+    EXPECT_TRUE(exchange(kept, jsapiRequest(patient)).startsWith("HTTP/1.1 200"));
 }
 
 // judge returns 0 to go on or the HTTP status to refuse with, and writes the body length to *body
 // (0 when refused); body starts at -1 so each case shows that judge wrote it.
+TEST(RequestGate, CapsBodiesAtTheSetLimit)
+{
+    // One cap below the default of 256 KiB and one above it: a body of exactly the cap passes,
+    // one byte more is refused.
+    for (const qint64 cap : {qint64(1000), qint64(1024 * 1024)}) {
+        TGateLimits limits;
+        limits.maxBodyBytes = cap;
+        TRequestGate gate(limits);
+        ASSERT_TRUE(gate.listen(QHostAddress::LocalHost, 0));
+        gate.acceptBodies(QStringLiteral("/upload"));
+        const QByteArray head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:"
+                                + QByteArray::number(gate.serverPort()) + "\r\nContent-Length: ";
+        qint64 body = -1;
+        EXPECT_EQ(gate.judge(head + QByteArray::number(cap), &body), 0) << cap;
+        EXPECT_EQ(body, cap);
+        body = -1;
+        EXPECT_EQ(gate.judge(head + QByteArray::number(cap + 1), &body), 413) << cap;
+        EXPECT_EQ(body, 0) << cap;
+    }
+}
+
 TEST(RequestGate, CapsBodiesOnThePathsThatTakeThem)
 {
     TRequestGate gate;
